A compressed WAV file that stores its 'fact' chunk after the 'fmt ' and 'data' chunks has its sample count ignored, so its length is only estimated from the byte rate. Use that count as well, so the length is accurate. Damaged trailing chunks must not make such a file unreadable.

The loop in readWavInfo stops as soon as haveFormat and haveData are both true, and its comment says outright that a later 'fact' chunk is not read. For compressed data this matters, because the length should come from info.factSamples over info.sampleRate. When the count sits behind the sound data, factSamples stays 0 and the length falls back to bytes over the byte rate, which for compressed formats is usually an average and counts the padding in the last block.

I could let the main loop run to the end of the file, but that loop returns an error for a chunk header it cannot read or a chunk that reaches past the file. Files with a damaged tail are accepted today because nothing after the two required chunks is examined, and I want to keep that. A separate search that starts where the loop stopped, and gives up quietly on a bad chunk, fits better. It is needed only when the data is not PCM or float and no count has been found yet, so uncompressed files keep both their length and their factSamples value.

Take a compressed file with a sampleRate of 22050, a byteRate of 11155, 11264 data bytes and a trailing 'fact' count of 22050. Today factSamples is 0 and the length is 1010 ms; with the search, factSamples is 22050 and the length is 1000 ms. If the chunk after the data is instead a 'LIST' whose size runs past the end, the search returns 0 and the length remains 1010 ms.

The search can read 12 bytes at a time, the chunk header plus the count, since a shorter remainder cannot hold a usable 'fact' chunk. It has to skip the pad byte after an odd-sized chunk, and the size must be widened to 64 bits before it is added. Tests should pin down a 'fact' chunk directly after 'data', one behind an odd-sized chunk, a damaged tail, and a PCM file with a trailing 'fact' chunk, whose result must not change. MediaLength.cpp passes the result of readWavInfo on, so the lengths it reports for these compressed files probably change too, which is the purpose.

@@ -43,6 +43,20 @@
   return {};
 }
 
+// The sample count of a 'fact' chunk between pos and end, or 0 when there is none. The sound is
+// complete without it, so a damaged chunk here ends the search and is not an error.
+uint32_t laterFact(const ByteSource& source, uint64_t pos, uint64_t end) {
+  unsigned char c[12];  // the chunk header and the count
+  while (pos + 12 <= end && source.read(pos, c, 12)) {
+    const uint32_t size = le32(c + 4);
+    const uint64_t bodyEnd = pos + 8 + uint64_t{size};
+    if (bodyEnd > end) break;
+    if (isId(c, "fact") && size >= 4) return le32(c + 8);
+    pos = bodyEnd + (size & 1u);
+  }
+  return 0;
+}
+
 int64_t roundedMs(uint64_t units, uint64_t perSecond) {
   // Rounds to the nearest millisecond: 1000 bytes at 176400 bytes a second give 6 ms, and 10 bytes
   // give 0, which is raised to 1.
@@ -71,7 +85,7 @@
   bool haveFormat = false;
   bool haveData = false;
   uint64_t pos = 12;
-  // The walk ends once both chunks are found, so a 'fact' chunk that comes after them is not read.
+  // The walk ends once both chunks are found; only compressed data needs a 'fact' chunk after them.
   while (pos + 8 <= end && !(haveFormat && haveData)) {
     unsigned char chunk[8];
     if (!source.read(pos, chunk, 8)) return fail("cannot read a chunk header");
@@ -100,8 +114,10 @@
   if (info.byteRate == 0) return fail("the byte rate is 0");
 
   const bool uncompressed = info.formatTag == kPcm || info.formatTag == kFloat;
-  // Compressed data takes its length from the sample count; PCM and float data take it from bytes
-  // over the byte rate.
+  if (!uncompressed && info.factSamples == 0)
+    info.factSamples = laterFact(source, pos, end);
+  // Compressed data takes its length from the sample count if there is one; PCM and float data
+  // take it from bytes over the byte rate.
   if (!uncompressed && info.factSamples > 0 && info.sampleRate > 0)
     info.lengthMs = roundedMs(info.factSamples, info.sampleRate);
   else
